The synthetic line lists for the cell tests and the benchmark hide bad input. A wavelength, line count, error, zero shift or impurity count that makes no sense goes unchecked. A cell with no usable line leads to undefined behaviour, and an impurity that finds no clear place is silently left out, so a test can run on a list it did not ask for. Each of these cases should stop with an exception that says what is wrong. Writing a list as text should likewise refuse values that would give a broken line. Valid draws must stay identical for a given seed.

drawLines trusts its DrawSettings completely. The wavelength goes straight into the q limit, sigma goes into std::normal_distribution, largestZero becomes both bounds of std::uniform_real_distribution, and the two counts steer loops. When one of them is wrong, the failure shows up later or not at all. This code feeds tests and a benchmark, so a quiet failure is costly: an indexing test may then pass or fail for a reason unrelated to the indexing.

The worst case is an empty list of exact lines. The impurity distribution is built from exact.front() and exact.back() whether or not any impurity is requested, and both calls are undefined on an empty vector. No strange cell is needed to get there. A face-centred cubic cell with a = 3.6149 has its longest spacing at about 2.087, so its first line has q of about 0.230. At lambda 5 the limit, (2/5)^2 times 0.97, is 0.1552, so calculatedLines has nothing to return and exact stays empty.

The second case is the impurity that cannot be placed. Its comment openly admits that after 1000 tries it is given up and draw.impurities can hold fewer than settings.impurities. Take the same cubic cell at lambda 4: the limit is 0.2425, which admits the line at 0.230 but not the next one at about 0.306. The single line lies at about 146.8 degrees, the placement range has zero width, and every try lands on that line. With impurities at 1, the caller gets one line and no impurity, with no sign that the request was not met.

The settings have quieter faults. The kept-line test compares exact.size() with settings.lines only after a line has been pushed, so the size is at least 1 there and a request for 0 lines never matches. The result is every line up to the limit, the opposite of what was asked. A negative lambda is squared away in the q limit, so the limit looks valid although the wavelength is not. A negative sigma breaks the precondition of the normal distribution, a negative largestZero reverses the bounds of the uniform one, and a negative impurity count simply behaves like zero.

I want exceptions here rather than a status in the result. LineDraw has no field for a problem, and adding one would change a type that the tests and the benchmark share. They also pass draw.tth straight on, so a new field could easily go unread. An exception cannot be overlooked in that way, and the message reaches whoever runs the program through the test framework or the runtime. I use std::invalid_argument for a setting that is wrong in itself and std::runtime_error when the settings are sound but the cell cannot satisfy them.

The settings check belongs at the very start of drawLines, before calculatedLines sees the wavelength. It requires lambda to be positive and finite, lines to be at least 1, sigma and largestZero to be finite and not negative, and impurities not to be negative. Zero stays acceptable for sigma, largestZero and impurities, because a list without errors, shift or impurities is a reasonable thing to ask for. The finite test also catches NaN, which a plain comparison with zero would let through. Each message gives the name of the setting, its value and what is allowed.

The check for an empty list goes directly after the loop that fills exact, before the distributions are built. At that point nothing has been taken from random, so a refused draw leaves the caller's generator where it was. A cell that has some lines but fewer than settings.lines must not be refused: the loop's comment says that such a cell keeps them all, and small cubic cells probably depend on that.

For impurities I keep the 1000 tries and only name the number. When the tries run out, draw.impurities still has size i, because every earlier impurity either succeeded or threw. Comparing the size with i therefore detects the failure without a separate flag. Raising the limit would not help: in the zero-width example no number of tries finds a clear place. Moving the impurity outside the span of the lines would change what the draw means.

The order of random draws is the constraint I care about most. None of the checks calls the generator, and the placement loop still takes one value per try and stops at the first clear one. A seed that gives a complete draw today therefore gives the same draw afterwards. With the default 21 lines, the excluded zones cover at most 21 times 0.3, or 6.3 degrees, which is probably a modest part of the span for the cells in use, so the new exception should not appear in the existing tests.

With the changes, the lambda 5 example throws a message saying that there is no line to draw from the cubic F cell, followed by its parameters and the wavelength. The lambda 4 example reports that 0 of 1 impurities were placed and names the same cell. Including the cell matters because the callers loop over many known cells, and a bare message would not say which one failed.

lineListText has a smaller gap of the same sort. It ignores the result of snprintf, so a NaN becomes a line reading nan, and a value such as 1e30 needs 37 characters, loses its newline in the 32-byte buffer and runs into the next value. I check that the value is finite and that the text fits, and I throw std::invalid_argument with the value otherwise. I do not restrict values to 0 to 180 degrees, since formatting is this function's only job. A value like 43.30351 still gives 43.3035 and a newline.

Tests should pin down one rejection per setting, the empty draw at lambda 5, the failed impurity at lambda 4, and the same lambda 4 draw succeeding with impurities at 0. A NaN and a 1e30 passed to lineListText should both throw. It is also worth asserting that a rejected setting leaves the generator equal to a copy taken beforehand, and that two draws with equal seeds agree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "cell/reflections.h"
 
@@ -31,6 +32,41 @@
 constexpr double kMerged = 0.02;
 // An impurity line lies at least this far from every line of the cell.
 constexpr double kImpurityClearance = 0.15;
+// The random places tried for one impurity before the draw fails.
+constexpr int kImpurityTries = 1000;
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The cell and the wavelength of a draw, as the error messages name them.
+std::string drawnFrom(const Cell& cell, double lambda) {
+    return std::string("the ") + systemName(cell.system) + " " + centringName(cell.centring) +
+           " cell (a " + numberText(cell.a) + ", b " + numberText(cell.b) + ", c " +
+           numberText(cell.c) + ", beta " + numberText(cell.beta) + ") at lambda " +
+           numberText(lambda);
+}
+
+[[noreturn]] void rejectSetting(const std::string& name, double value, const std::string& wanted) {
+    throw std::invalid_argument("drawLines: " + name + " is " + numberText(value) +
+                                ", but it must be " + wanted);
+}
+
+// Throws for the first setting that no draw can be made with. Zero is allowed for sigma,
+// largestZero and impurities: it leaves that disturbance out.
+void checkSettings(const DrawSettings& settings) {
+    if (!std::isfinite(settings.lambda) || settings.lambda <= 0.0)
+        rejectSetting("lambda", settings.lambda, "finite and positive");
+    if (settings.lines < 1) rejectSetting("lines", settings.lines, "at least 1");
+    if (!std::isfinite(settings.sigma) || settings.sigma < 0.0)
+        rejectSetting("sigma", settings.sigma, "finite and not negative");
+    if (!std::isfinite(settings.largestZero) || settings.largestZero < 0.0)
+        rejectSetting("largestZero", settings.largestZero, "finite and not negative");
+    if (settings.impurities < 0)
+        rejectSetting("impurities", settings.impurities, "zero or more");
+}
 
 }  // namespace
 
@@ -59,7 +95,10 @@
     return cells;
 }
 
+// Throws std::invalid_argument for a setting that makes no sense, and std::runtime_error when the
+// cell has no line to draw or leaves no clear place for an impurity.
 LineDraw drawLines(const Cell& cell, const DrawSettings& settings, std::mt19937& random) {
+    checkSettings(settings);
     // Lines up to the back-reflection limit; the first `lines` of them after merging.
     const std::vector<CalculatedLine> calc =
         calculatedLines(cell, std::pow(2 / settings.lambda, 2) * 0.97);
@@ -77,6 +116,11 @@
         // This stops at settings.lines kept lines; a cell with fewer lines keeps them all.
         if (static_cast<int>(exact.size()) == settings.lines) break;
     }
+    // Checked before anything is taken from random; the impurities below need a first and a last
+    // line.
+    if (exact.empty())
+        throw std::runtime_error("drawLines: no line to draw from " +
+                                 drawnFrom(cell, settings.lambda));
     std::normal_distribution<double> error(0.0, settings.sigma);
     std::uniform_real_distribution<double> zero(-settings.largestZero, settings.largestZero);
     LineDraw draw;
@@ -87,9 +131,8 @@
     // Impurities are placed within the span of the exact cell lines.
     std::uniform_real_distribution<double> place(exact.front(), exact.back());
     for (int i = 0; i < settings.impurities; ++i) {
-        // After 1000 tries that are not clear, the impurity is given up, so draw.impurities can
-        // hold fewer than settings.impurities.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+        // A place that is not clear is drawn again, up to kImpurityTries times in all.
+        for (int attempt = 0; attempt < kImpurityTries; ++attempt) {
             const double tth = place(random);
             const bool clear = std::none_of(exact.begin(), exact.end(), [&](double x) {
                 return std::fabs(x - tth) < kImpurityClearance;
@@ -101,6 +144,12 @@
             draw.tth.push_back(tth);
             break;
         }
+        // Every earlier impurity was placed, so a size of i means that this one was not.
+        if (static_cast<int>(draw.impurities.size()) == i)
+            throw std::runtime_error("drawLines: placed " + std::to_string(i) + " of " +
+                                     std::to_string(settings.impurities) +
+                                     " impurities, no clear place found among the lines of " +
+                                     drawnFrom(cell, settings.lambda));
     }
     // The impurities are appended after the cell lines, so this sort restores the ascending order
     // that LineDraw promises.
@@ -109,12 +158,16 @@
 }
 
 // Each value is written with four decimals and a newline, for example 43.30351 becomes
-// "43.3035\n".
+// "43.3035\n". A value that is not finite or is too long for the buffer throws
+// std::invalid_argument, since it would leave a broken line in the list.
 std::string lineListText(const std::vector<double>& tth) {
     std::string text;
     for (const double t : tth) {
         char line[32];
-        std::snprintf(line, sizeof line, "%.4f\n", t);
+        const int length = std::snprintf(line, sizeof line, "%.4f\n", t);
+        if (!std::isfinite(t) || length < 0 || length >= static_cast<int>(sizeof line))
+            throw std::invalid_argument("lineListText: cannot write " + numberText(t) +
+                                        " as a two-theta line");
         text += line;
     }
     return text;
